When a saved window position no longer lies wholly on a screen, the window opens on the screen nearest to it, even if that screen is too small to hold the window. Part of the window then hangs off the edge and its buttons can be out of reach, although another connected screen may have enough room. Please prefer the nearest screen that the window fits on whole. If the window is too large for every screen, it should keep opening on the nearest one with its top-left corner there, as it does today.

placeOn first returns the wanted top-left corner when some screen contains the whole window. Otherwise it picks the screen with the smallest squared distance to the window's centre and pulls the window onto it. The size of the window plays a part in that choice only through the position of its centre. Whether the window fits the chosen screen matters only afterwards, in the std::max and std::min of the return statement, and by then the screen is already fixed.

That is a problem when the nearest screen is smaller than the window. The return statement can only keep the top-left corner on that screen, so the right or bottom part stays outside. The header states the purpose of the function as keeping every button within reach. A saved position can therefore miss that purpose even though a second screen could show the whole window.

Take a screen at (0, 0) of 1920 by 1080, a second one at (1920, 0) of 800 by 480, and a window of 300 by 600 saved at (2000, 100). Neither screen contains it. Its centre is (2149, 399), which lies on the small screen, so that screen wins with distance zero. The present lines return (2000, 0), because 480 minus 600 is negative and the top edge of the screen takes over. The lowest 120 rows of the window are then below that screen. With the new lines only the large screen has room, so the result is (1620, 100) and the whole window is on it.

I narrow the list of screens before the distance comparison instead of changing the distance itself. candidatesFor returns the screens that have room for the window, and std::min_element then works on that list with the same distance lambda. Comparing first by room and then by distance would give the same answer, but it would mix two separate questions in one comparator. A penalty added to the distance would be worse, since it would need an arbitrary number that could lose against a very distant screen.

When no screen has room, candidatesFor returns the full list, so the choice falls back to plain nearness and the corner rule applies as it does now. With the small screen alone, the example window still opens at (2000, 0). This fallback also means that std::min_element never receives an empty range, because an empty screens list has already led to the early return. The comment about the top-left corner has to change, since that case now arises only when the window is too large for every screen.

Room is checked on both axes with <=, so a window of exactly 800 by 480 still counts as fitting the small screen. This agrees with the return statement, where screen.right() + 1 - size.width() equals screen.left() for a window of the full width. std::copy_if keeps the screens in their given order, so the first of several equally near candidates still wins. If the nearest screen has room, it stays the nearest among the candidates and the result does not change.

The visible cost is that a window can open on a different monitor from the one it was saved on. I accept that because it happens only when the window could not be shown whole on the nearer screen. The form passes its own size and a list of screens and moves to the returned point, so it needs no change. The header promises a place wholly on the nearest screen, which cannot be kept when that screen is too small, so I see the new choice as filling that gap.

A test should pin down the two-screen example with (1620, 100), and the same window with only the small screen, which gives (2000, 0). It should also cover a window exactly as large as the nearer screen, which must stay on that screen even when a larger one is connected. A last case with two screens that are both too small should check that the nearer one is still chosen.

@@ -4,9 +4,30 @@
 #include "state/TextLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace WindowPlace {
+
+namespace {
+
+// Whether a window of `size` can lie wholly on `screen`; one of exactly its size can.
+bool hasRoomFor(const QRect& screen, QSize size)
+{
+    return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+// The screens to choose from for a window of `size`: those it can lie wholly on, in the order
+// given, or all of `screens` when it is too large for every one of them.
+QList<QRect> candidatesFor(QSize size, const QList<QRect>& screens)
+{
+    QList<QRect> roomy;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(roomy),
+                 [size](const QRect& screen) { return hasRoomFor(screen, size); });
+    return roomy.isEmpty() ? screens : roomy;
+}
+
+} // namespace
 
 Place read(const QString& path)
 {
@@ -47,7 +68,10 @@
         std::any_of(screens.begin(), screens.end(),
                     [&wanted](const QRect& screen) { return screen.contains(wanted); }))
         return wanted.topLeft();
-    // The nearest screen: the one its centre is on, or closest to.
+    // A screen too small for the window would leave some of its buttons out of reach, so such a
+    // screen is considered only when no other has room.
+    const QList<QRect> candidates = candidatesFor(size, screens);
+    // The nearest of the candidates: the one the window's centre is on, or closest to.
     const QPoint centre = wanted.center();
     const auto distance = [&centre](const QRect& screen) {
         // Along each axis the distance is zero when the centre lies within the screen's span; the
@@ -56,11 +80,12 @@
         const qint64 dy = std::max({screen.top() - centre.y(), 0, centre.y() - screen.bottom()});
         return dx * dx + dy * dy;
     };
-    // min_element keeps the first of screens at equal distance.
+    // min_element keeps the first of candidates at equal distance.
     const QRect screen = *std::min_element(
-        screens.begin(), screens.end(),
+        candidates.begin(), candidates.end(),
         [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
-    // Its top-left corner stays on the screen when the window is larger than the screen.
+    // When the window is too large for every screen, its top-left corner still stays on the
+    // chosen one.
     return {std::max(screen.left(), std::min(wanted.left(), screen.right() + 1 - size.width())),
             std::max(screen.top(), std::min(wanted.top(), screen.bottom() + 1 - size.height()))};
 }
